In mode zero, the ping summary written for a dual-head pair describes the pair only in part. The sounding counts cover both heads, but the minimum depth, maximum depth and largest travel time are those of head 0, so deeper or shallower water under head 1 goes missing from the status record. The nadir depth and absorption are also averaged when one head has no valid soundings, which pulls them towards that head's meaningless values. The pair's summary should give these values for the whole ping, and a head without valid soundings should not distort its depths or nadir values. Single-head records and the returned age limit stay as they are.

In fillModeZero, the dual-head branch starts from a copy of heads.head0 and overwrites some of its fields. The starboard extent comes from head 1, the two sounding counts are summed, and nadirDepth and nadirAbsorption become the mean of both heads. Everything else keeps head 0's value. That is right for portExtent, because head 1's starboardExtent supplies the other side. It is wrong for minDepth, maxDepth and maxTravelTime, which SPingSummary defines as values of the ping, and in this branch the ping is the pair.

The code already shows the inconsistency for travel time. The age limit is computed from std::max of the two heads' maxTravelTime, yet the summary copied into the record just before that carries only head 0's. A reader of the record therefore gets a travel time that does not match the limit fillModeZero returns. The distributor takes that return value as the age limit, so it must stay exactly what it is now, and only the value in the record should change.

Suppose head 0 has minDepth 15, maxDepth 22, nadirDepth 20, 200 valid soundings and maxTravelTime 0.03, while head 1 has 18, 40, 24, 180 and 0.06. Today the record says 380 valid soundings and a nadir depth of 22, but a maximum depth of 22 and a travel time of 0.03, although head 1 reaches 40. With the pair treated as one ping, the minimum stays 15, the maximum becomes 40 and the travel time becomes 0.06. The counts and the nadir depth are unchanged, and the age limit is derived from 0.06 in both cases.

Taking a plain minimum and maximum of the two heads would introduce a new fault. The depth fields of SPingSummary default to 0, so a head without a valid sounding probably reports zero depths, and a plain minimum would then turn a real 15 into 0. The existing mean already suffers from this. With head 0 at nadirDepth 20 and head 1 at 0 with no valid soundings, the record shows 10 today, a depth that neither head measured. The record should show 20, with the minimum and maximum still at 15 and 22.

I therefore let numValidSoundings decide which heads contribute to the depths and the nadir values. If both heads have valid soundings, I use the mean, the minimum and the maximum. If only one has them, its four values stand alone, whichever head it is. The decision has to use each head's own count rather than the sum. I considered comparing against the -99999 marker instead, but that would miss a head whose fields are simply zero, whereas the count says directly whether there is a depth to use.

If neither head has a valid sounding, there is no better value to choose. In that case I keep the present result, which is the mean for the nadir values and head 0's minimum and maximum. The extents keep their present rule as well, since each one belongs to the side its head covers, and this problem does not concern them. The counts are still added through uint32_t, so a very large total wraps as it does now.

The combination now has enough cases that I prefer a small function beside the other local helpers, so that fillModeZero only decides whether a pair exists. The branch condition and the writeNoSummary fallback are not involved. The age limit can then read maxTravelTime from the combined summary, which holds the same std::max of the same operands, so the record and the limit cannot drift apart again. The single-head branch does not go through this function.

A test should call fillModeZero with a readable #MRZ whose ping counter matches head0Counter and read the summary back from the record. One case should make head 1 the deeper head with the longer travel time, and another should make it the shallower head. Two more should give only head 0, and then only head 1, valid soundings, with zeros in the other head's depth fields. The returned age limit should be checked alongside the travel time in the record, so that both are seen to follow the longer of the two.

@@ -169,6 +169,36 @@
   return static_cast<int32_t>(std::min<double>(ms, maxAgeMs));
 }
 
+// One summary for the ping of a dual-head pair. Fields not set here keep head 0's values, the port
+// extent among them; the starboard extent is head 1's.
+SPingSummary combineHeads(const SPingSummary& h0, const SPingSummary& h1) {
+  SPingSummary combined = h0;
+  combined.starboardExtent = h1.starboardExtent;
+  // Summed through uint32 so a total beyond int32 wraps instead of overflowing a signed int.
+  combined.numSoundings = static_cast<int32_t>(static_cast<uint32_t>(h0.numSoundings) + h1.numSoundings);
+  combined.numValidSoundings =
+      static_cast<int32_t>(static_cast<uint32_t>(h0.numValidSoundings) + h1.numValidSoundings);
+  // A head without valid soundings has no depths to contribute: the other head's values then stand
+  // alone. Without any valid sounding the nadir values are still the mean.
+  const bool valid0 = h0.numValidSoundings > 0;
+  const bool valid1 = h1.numValidSoundings > 0;
+  if (valid1 && !valid0) {
+    combined.nadirDepth = h1.nadirDepth;
+    combined.nadirAbsorption = h1.nadirAbsorption;
+    combined.minDepth = h1.minDepth;
+    combined.maxDepth = h1.maxDepth;
+  } else if (valid0 == valid1) {
+    combined.nadirDepth = (h0.nadirDepth + h1.nadirDepth) * 0.5f;
+    combined.nadirAbsorption = (h0.nadirAbsorption + h1.nadirAbsorption) * 0.5f;
+    if (valid0) {
+      combined.minDepth = std::min(h0.minDepth, h1.minDepth);
+      combined.maxDepth = std::max(h0.maxDepth, h1.maxDepth);
+    }
+  }
+  combined.maxTravelTime = std::max(h0.maxTravelTime, h1.maxTravelTime);
+  return combined;
+}
+
 void fillMrz(char* r, QByteArray* mrz, const Heads& heads, uint8_t systemId, uint16_t sounderId,
              uint32_t& badSections) {
   const dist::MrzView v =
@@ -254,6 +284,7 @@
   return speed;
 }
 
+// With two heads the summary covers both of them, and only when they hold the ping of the kept #MRZ.
 // Returns the age limit of the summary's ping in milliseconds, or -1 when no head summary was
 // written.
 int32_t fillModeZero(char* r, const FindKept& find, const Heads& heads, uint8_t systemId, uint16_t sounderId,
@@ -269,19 +300,9 @@
     std::memcpy(summary, &heads.current, sizeof(SPingSummary));
     ageLimitMs = mrzAgeLimitMs(heads.current.maxTravelTime, maxAgeMs);
   } else if (heads.bothHeads && kept.readable() && heads.head0Counter == kept.pingCounter()) {
-    SPingSummary combined = heads.head0;
-    const SPingSummary& h1 = heads.head1;
-    combined.starboardExtent = h1.starboardExtent;
-    // Summed through uint32 so a total beyond int32 wraps instead of overflowing a signed int.
-    combined.numSoundings = static_cast<int32_t>(static_cast<uint32_t>(combined.numSoundings) + h1.numSoundings);
-    combined.numValidSoundings =
-        static_cast<int32_t>(static_cast<uint32_t>(combined.numValidSoundings) + h1.numValidSoundings);
-    // Nadir values are the mean of both heads; fields other than these and starboardExtent keep
-    // head 0's values.
-    combined.nadirDepth = (combined.nadirDepth + h1.nadirDepth) * 0.5f;
-    combined.nadirAbsorption = (combined.nadirAbsorption + h1.nadirAbsorption) * 0.5f;
+    const SPingSummary combined = combineHeads(heads.head0, heads.head1);
     std::memcpy(summary, &combined, sizeof(SPingSummary));
-    ageLimitMs = mrzAgeLimitMs(std::max(heads.head0.maxTravelTime, h1.maxTravelTime), maxAgeMs);
+    ageLimitMs = mrzAgeLimitMs(combined.maxTravelTime, maxAgeMs);
   } else {
     writeNoSummary(r);  // no pair of the kept ping: nothing of an older one
   }
